The tests of a cut-off history update stop the update at a single moment: right after the roster file was moved. A crash can come at other moments too, and loading the league must then also end with both files old or both files new. Let a test choose the moment at which the update is killed, and cover a league load after each kind of moment. Also check what follows a cut-off: a load succeeds once the obstacle is gone, and a later replacement either completes the unfinished one first or, when that is impossible, writes nothing.

`interruptedUpdate` replaces the Sample league's roster and history in a child process and kills that child from the stop point handed to `replaceFilesTogether`. The condition in that stop point is fixed: `s == JournalStep::FileMoved && i == 0`. Every test that calls the helper therefore starts from the same disk, with the new roster beside the old history and the journal still there.

That is the most obvious dangerous state, but not the only one. `JournalStep` has four values, and two of them, `TemporaryWritten` and `FileMoved`, carry the index of a file. With two files that makes six moments at which a process can die. The promise in `core/JournalSave.h` covers all of them: whatever moment a crash comes, every file holds its old contents or every file its new ones.

The dividing line is the saved journal. Before it, the new contents exist only beside their targets, nothing names them, and a load has to keep the old pair. From `JournalSaved` on, the header says the files count as new, so a load has to finish the work. A test that only dies between the two moves says nothing about which side of that line the other moments fall on.

The natural step is to make the moment a parameter of `interruptedUpdate`. I give it `step` and `index` with the defaults `JournalStep::FileMoved` and 0, so the calls that pass only `app` keep the disk state they rely on. The comment above the helper describes that state as the only outcome, so it has to say that it now belongs to the defaults.

The kill itself deserves a small function of its own, `killAt`, because the test about damaged temporaries builds almost the same lambda inline, only for `JournalSaved`. Both places want a `JournalStopPoint` that sends `SIGKILL` to its own process at a given step. Returning one from `killAt` lets both share the condition, and a third replacement test can use it without copying it again.

The index needs some care. The header explains it only for `TemporaryWritten` and `FileMoved`; for `JournalSaved` and `JournalRemoved` it does not say what is passed. The existing `JournalSaved` lambda ignores its second argument for that reason, probably. Comparing the index unconditionally would rest on an undocumented value, so a negative `index` means that the step alone decides, and that is the default of `killAt`.

Two inputs show the difference. For the step `FileMoved` with `i` equal to 0, the present condition is true and the child dies; `killAt(JournalStep::FileMoved, 0)` gives the same result. For the step `JournalSaved`, the present condition in `interruptedUpdate` is false, so the child runs on and dies only after the first move. With `killAt(JournalStep::JournalSaved, -1)` it dies at `JournalSaved`, before either file has moved, whatever index comes with it.

The new league test is a table of the six moments. Each row says whether a journal should be on the disk after the kill and whether the load should end with the new files. The two `TemporaryWritten` rows expect no journal and the old pair; `JournalSaved` and both `FileMoved` rows expect a journal and the new pair; `JournalRemoved` expects no journal and the new pair. Asserting the journal before the load matters, because it proves that the child really stopped on the intended side of the line.

After the load I compare both files byte for byte with the contents in `Interrupted`, and also look at the model. The name in the first roster slot and the first value of `OffPlayFP` are remembered before the update, so the rows that keep the old files have something definite to compare with. In the other rows they must be `Renamed Player` and 123. Checking files and model together catches a load that completes the journal too late, after it has already read one of the files.

I do not check for leftover temporaries in this table. When the process dies before the journal is saved, nothing on the disk refers to the new files written beside the targets, and the headers do not promise that a load cleans them up. A check there would invent a requirement. The rows that expect the old files only say that the league loads without a message and holds its old contents.

The test with a folder in the history file's place ends while the update is still stuck. The header says such a journal stays for another attempt, yet the test never makes that attempt. Removing the folder with `removeRecursively` and loading again is a cheap continuation: no message should appear, both files should hold their new contents, the journal should be gone, and the model should show the renamed player and the 123 points. This also guards against a failed attempt that throws away the new history it would need later.

The other thing that can follow a cut-off is another replacement over the same journal. When the unfinished one cannot be completed, the contract is that nothing is written, so I call `replaceFilesTogether` with different contents at the end of the damaged-temporary cases. I expect `ok` to be false, `replaced` to be 0 and both files to keep `old roster` and `old history`. For `failedPath` I require only that it is not empty: `completeJournal` has already run once in that test, and I would rather not tie the check to which of the two paths a second attempt names.

When the unfinished replacement can be completed, the later one should do that first and then write its own files. Replacing both files again would hide the first half, since the later contents would cover the earlier ones. So the new test replaces the roster alone. The disk must then hold `later roster` and `new history`, and the history can only have come from the interrupted journal. `replaced` is 1 there because it counts the files of the later call.

All of this stays within the tests and uses only declarations from the headers already included. The new checks rest on what those headers promise about the journal and not on details of its format. The remaining cost is time, since the table copies the Sample league once and loads it twice per row and forks a child for each; with six rows I consider that acceptable.

@@ -22,10 +22,19 @@
     QByteArray oldRoster, oldHistory, newRoster, newHistory;
 };
 
+// A stop point that kills its process at the moment `step`: for the file
+// `index` when that is 0 or more, else whatever index the moment comes with.
+JournalStopPoint killAt(JournalStep step, int index = -1) {
+    return [step, index](JournalStep s, int i) {
+        if (s == step && (index < 0 || i == index)) ::kill(::getpid(), SIGKILL);
+    };
+}
+
 // Replaces the Sample league's roster and history in a child that is
-// killed right after the first file was moved: the disk then holds the new
-// roster beside the old history, and the journal.
-Interrupted interruptedUpdate(const TempAppDir& app) {
+// killed at the given moment. Unless told otherwise that is right after the
+// first file was moved: the disk then holds the new roster beside the old
+// history, and the journal.
+Interrupted interruptedUpdate(const TempAppDir& app, JournalStep step = JournalStep::FileMoved, int index = 0) {
     Interrupted r;
     r.oldRoster = app.read("Leagues/Rosters/Sample Roster");
     r.oldHistory = app.read("Leagues/History Files/Sample History");
@@ -37,9 +46,7 @@
     r.newHistory = formatHistoryFile(history, League.NumWeeks);
     const ChildResult child = runInChild([&](const ChildSend&) {
         replaceFilesTogether(updateJournalPath(), {{rosterFilePath(), r.newRoster}, {historyFilePath(), r.newHistory}},
-                             [](JournalStep s, int i) {
-                                 if (s == JournalStep::FileMoved && i == 0) ::kill(::getpid(), SIGKILL);
-                             });
+                             killAt(step, index));
         return QByteArray("not killed");
     });
     EXPECT_TRUE(child.killedBy(SIGKILL));
@@ -71,6 +78,39 @@
             EXPECT_FALSE(e.startsWith(QLatin1Char('.'))) << folder << "/" << e.toStdString();
 }
 
+TEST(UpdateJournal, WhereverTheUpdateIsCutOffTheLoadFindsBothFilesOldOrBothNew) {
+    // Until the journal is saved the old files stand; from then on the load
+    // ends with both new ones.
+    struct Case { const char* what; JournalStep step; int index; bool journal; bool isNew; } cases[] = {
+        {"the new roster written", JournalStep::TemporaryWritten, 0, false, false},
+        {"both new files written", JournalStep::TemporaryWritten, 1, false, false},
+        {"the journal saved", JournalStep::JournalSaved, -1, true, true},
+        {"the roster moved", JournalStep::FileMoved, 0, true, true},
+        {"both files moved", JournalStep::FileMoved, 1, true, true},
+        {"the journal removed", JournalStep::JournalRemoved, -1, false, true},
+    };
+    for (const auto& c : cases) {
+        TempAppDir app;
+        FakeScreen fake;
+        loadSampleLeague(app);
+        const QString oldName = League.Teams[0].Players[0].Name.str().trimmed();
+        const float oldPoints = League.Teams[0].History.OffPlayFP[0][0];
+        const Interrupted r = interruptedUpdate(app, c.step, c.index);
+        const QString journal = app.file("Leagues/Sample Update Journal");
+        ASSERT_EQ(QFileInfo::exists(journal), c.journal) << c.what;
+
+        fake.messages.clear();
+        LoadLeagueSetup(QStringLiteral("Sample"));
+        EXPECT_TRUE(fake.messages.empty()) << c.what;
+        EXPECT_EQ(app.read("Leagues/Rosters/Sample Roster"), c.isNew ? r.newRoster : r.oldRoster) << c.what;
+        EXPECT_EQ(app.read("Leagues/History Files/Sample History"), c.isNew ? r.newHistory : r.oldHistory) << c.what;
+        EXPECT_FALSE(QFileInfo::exists(journal)) << c.what;
+        EXPECT_EQ(League.Teams[0].Players[0].Name.str().trimmed(),
+                  c.isNew ? QStringLiteral("Renamed Player") : oldName) << c.what;
+        EXPECT_EQ(League.Teams[0].History.OffPlayFP[0][0], c.isNew ? 123.0f : oldPoints) << c.what;
+    }
+}
+
 TEST(UpdateJournal, AJournalThatCannotBeCompletedLoadsNeitherFile) {
     TempAppDir app;
     FakeScreen fake;
@@ -93,6 +133,17 @@
     EXPECT_EQ(League.Teams[0].History.SeasonFP, 0);
     EXPECT_TRUE(QFileInfo::exists(app.file("Leagues/Sample Update Journal")));
     EXPECT_EQ(fake.lastStatus(), League.LeagueName);
+
+    // once the folder is out of the way the next load completes the update
+    ASSERT_TRUE(QDir(history).removeRecursively());
+    fake.messages.clear();
+    LoadLeagueSetup(QStringLiteral("Sample"));
+    EXPECT_TRUE(fake.messages.empty());
+    EXPECT_EQ(app.read("Leagues/Rosters/Sample Roster"), r.newRoster);
+    EXPECT_EQ(app.read("Leagues/History Files/Sample History"), r.newHistory);
+    EXPECT_FALSE(QFileInfo::exists(app.file("Leagues/Sample Update Journal")));
+    EXPECT_EQ(League.Teams[0].Players[0].Name.str().trimmed(), QStringLiteral("Renamed Player"));
+    EXPECT_EQ(League.Teams[0].History.OffPlayFP[0][0], 123);
 }
 
 TEST(UpdateJournal, ADamagedOrForeignJournalMovesNothing) {
@@ -129,9 +180,7 @@
         const QString journal = app.file("Leagues/J Update Journal");
         const ChildResult child = runInChild([&](const ChildSend&) {
             replaceFilesTogether(journal, {{roster, "new roster"}, {history, "new history"}},
-                                 [](JournalStep s, int) {
-                                     if (s == JournalStep::JournalSaved) ::kill(::getpid(), SIGKILL);
-                                 });
+                                 killAt(JournalStep::JournalSaved));
             return QByteArray("not killed");
         });
         ASSERT_TRUE(child.killedBy(SIGKILL)) << c.what;
@@ -149,5 +198,37 @@
         EXPECT_EQ(app.read("Leagues/Rosters/J Roster"), QByteArray("old roster")) << c.what;
         EXPECT_EQ(app.read("Leagues/History Files/J History"), QByteArray("old history")) << c.what;
         EXPECT_TRUE(QFileInfo::exists(journal)) << c.what;
+
+        // a later replacement writes nothing while the journal is stuck
+        const ReplaceResult later =
+            replaceFilesTogether(journal, {{roster, "later roster"}, {history, "later history"}});
+        EXPECT_FALSE(later.ok) << c.what;
+        EXPECT_EQ(later.replaced, 0) << c.what;
+        EXPECT_FALSE(later.failedPath.isEmpty()) << c.what;
+        EXPECT_EQ(app.read("Leagues/Rosters/J Roster"), QByteArray("old roster")) << c.what;
+        EXPECT_EQ(app.read("Leagues/History Files/J History"), QByteArray("old history")) << c.what;
     }
 }
+
+TEST(UpdateJournal, ALaterReplacementCompletesTheCutOffOneFirst) {
+    TempAppDir app;
+    app.write("Leagues/Rosters/J Roster", "old roster");
+    app.write("Leagues/History Files/J History", "old history");
+    const QString roster = app.file("Leagues/Rosters/J Roster");
+    const QString history = app.file("Leagues/History Files/J History");
+    const QString journal = app.file("Leagues/J Update Journal");
+    const ChildResult child = runInChild([&](const ChildSend&) {
+        replaceFilesTogether(journal, {{roster, "new roster"}, {history, "new history"}},
+                             killAt(JournalStep::JournalSaved));
+        return QByteArray("not killed");
+    });
+    ASSERT_TRUE(child.killedBy(SIGKILL));
+
+    // it takes the roster alone: the new history can only come from the journal
+    const ReplaceResult later = replaceFilesTogether(journal, {{roster, "later roster"}});
+    EXPECT_TRUE(later.ok) << later.why.toStdString();
+    EXPECT_EQ(later.replaced, 1);
+    EXPECT_EQ(app.read("Leagues/Rosters/J Roster"), QByteArray("later roster"));
+    EXPECT_EQ(app.read("Leagues/History Files/J History"), QByteArray("new history"));
+    EXPECT_FALSE(QFileInfo::exists(journal));
+}
